The vendor checks expect an empty vendor URL after a media name is parsed, but the media under test never has one, so the check passes even if parsing leaves an old URL behind. Each media is also parsed only once. The tests should show that parsing drops a package's logo URL, and that parsing another name on the same media replaces the earlier vendor and logo.

The loop builds a fresh PlainMedia for each row, calls parseVendorFromStringDefaultVendorDefaultLogo() once, and compares vendorName(), vendorLogo() and vendorUrl(). The last comparison is weak. A new media starts with an empty QUrl and nothing in the loop gives it another, so vendorUrl().isEmpty() is true before the parse as well as after it. The base class promises that parsing clears the URL, which normally holds the logo file from the media's package. If that clearing disappeared, this check would still pass.

The single call leaves a second gap. The name passed in is always media.mediaName(), so a parser that ignored its argument and read the stored name would give the same answers. A parser that kept an earlier vendor instead of overwriting it would also go unnoticed, because there is no earlier vendor on a fresh object. Both mistakes would show a wrong maker or logo for a media that is parsed again.

setVendorUrl() is protected in the base class, so PlainMedia needs a small public method that forwards to it, in the same way as setQualities() forwards to setQualitySettings(). I prefer extending the existing loop to writing a separate test, because each row then covers the clearing for its own outcome: a known maker, the fallback or a custom media. Asserting that the URL is really set before the parse keeps the later emptiness check meaningful. A local file URL is enough, and the file need not exist, since the checks only compare the URL value.

Take a media named "Plain paper" that is not custom. Today its URL is empty from the start, the parse answers "Maker" and "maker_logo", and the URL check proves nothing. With the new checks the URL first equals the local logo file and must be empty after the parse. The second parse receives "Plain paper" with "Other maker" and "other_logo" as fallbacks, so those two strings must come back and the URL, set again beforehand, must be empty again. For a custom media the second parse must still answer "Custom" and "mediamanager-custom", because the custom flag takes precedence over both the name and the fallbacks. The expected values therefore depend on c.custom.

A third parse goes back to the media's own name and the original fallbacks, and must give the row's vendor and logo again. This pins down that a fallback answer does not stick any more than a maker does. Using a different fallback pair in the second parse matters: with "Maker" and "maker_logo" again, a row that already expects the fallback could not tell a fresh answer from a stale one. The present expectations stay as they are, and each row still has its own media, so the repeated parsing carries nothing into the next row.

@@ -26,6 +26,9 @@
     // The full list and the offered list stay separate because the lookups differ: an index refers
     // to the offered list, while a lookup that returns the quality itself searches the full one.
     void setQualities(const QualityList &all, const QualityList &offered) { setQualitySettings(all, offered); }
+    // The logo file of a media package. Parsing the vendor has to clear it, and a test can only see
+    // that on a media that had one.
+    void setPackageLogo(const QUrl &url) { setVendorUrl(url); }
 };
 
 std::shared_ptr<MVXPrintQuality> namedQuality(const char *name)
@@ -175,12 +178,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PlainMedia media(QString::fromUtf8(c.name), c.custom);
+        // Start with a logo file, so that the empty URL below is the work of the parse. The file
+        // need not exist, as only the URL is compared.
+        const QUrl packageLogo = QUrl::fromLocalFile("/media/logo.png");
+        media.setPackageLogo(packageLogo);
+        ASSERT_EQ(media.vendorUrl(), packageLogo);
         // The last two arguments are the fallback vendor and logo, used when no known maker starts
         // the name.
         media.parseVendorFromStringDefaultVendorDefaultLogo(media.mediaName(), "Maker", "maker_logo");
         EXPECT_EQ(media.vendorName(), QString::fromUtf8(c.vendor));
         EXPECT_EQ(media.vendorLogo(), QString::fromUtf8(c.logo));
         EXPECT_TRUE(media.vendorUrl().isEmpty());
+
+        // Parsing again replaces the first answer. The name that counts is the one passed in, not
+        // the media's own, and the other fallbacks tell a new answer from a stale one. A custom
+        // media stays "Custom" whatever is passed.
+        media.setPackageLogo(packageLogo);
+        media.parseVendorFromStringDefaultVendorDefaultLogo("Plain paper", "Other maker", "other_logo");
+        EXPECT_EQ(media.vendorName(), QString::fromUtf8(c.custom ? "Custom" : "Other maker"));
+        EXPECT_EQ(media.vendorLogo(), QString::fromUtf8(c.custom ? "mediamanager-custom" : "other_logo"));
+        EXPECT_TRUE(media.vendorUrl().isEmpty());
+
+        // The fallback does not stick either: the media's own name gives the row's answer again.
+        media.parseVendorFromStringDefaultVendorDefaultLogo(media.mediaName(), "Maker", "maker_logo");
+        EXPECT_EQ(media.vendorName(), QString::fromUtf8(c.vendor));
+        EXPECT_EQ(media.vendorLogo(), QString::fromUtf8(c.logo));
     }
 }
 
